The client certificate tests only show that a server insisting on a certificate accepts requests that have one and refuses a request without one. They don't show whose certificate arrived. If a request went out under another client's identity, on a connection kept from an earlier request, these tests would not notice.

Please cover several requests made in turn to one server: two different clients, a request without a certificate, a copy of the first client's request and the HEAD request made for it. The server should see the right client, or no one, each time. The existing checks stay as strict as they are.

The header comment says what this file proves today: s_server insists on a client certificate, the identity goes with `copy()` and with the HEAD request, and a request without one is refused. That is all about being let in. The test loads a single identity, from `clientCertificatePath()` and `clientKeyPath()`, and its closing HEAD check expects `kHttpRequestTimedOut`, which means the connection was taken and nothing answered. None of this says which client the server believed it was talking to.

The distinction matters because a certificate belongs to a connection, not to a single request. Requests try kept connections by default, and `HttpStream` promises that connections presenting one certificate are kept apart from those presenting another or none. If that separation broke, a second client's request could travel on the first client's connection and be treated as the first client. With only one identity in play, a server that merely accepts or refuses can't expose that mistake between two clients.

s_server is a poor tool for this question. I would have to pick the subject out of its printed output, and it serves one connection at a time, so each request waits for the last. `LoopbackHttpServer` fits better: with a `TestCertificate` it speaks TLS, `askForClientCertificates()` makes it ask every new connection while still taking a client that has none, and each recorded `ServerRequest` carries `clientCertificateName`. I keep the s_server test, because an outside program that refuses is still worth having. The new case sits beside it.

For distinct clients I use `clientCertificateFor`, which issues a certificate of the same authority under a chosen common name. I pick `first-client` and `second-client`, so the expected names are set by the test itself and don't depend on what the default client certificate is called. It returns the certificate and key paths as a pair, so a small loading helper on the fixture takes a pair. The s_server test can use the same helper by passing its two paths in braces. The helper reports the `problem` text through `EXPECT_TRUE`, and the caller still asserts that the identity exists, so a load failure stops the test and explains itself as it does now.

The second helper runs an exchange, expects exactly one finish and status 200, and returns the name from `lastRequest()`. Those two expectations are what make the name trustworthy: if the request never got through, `lastRequest()` would describe an earlier one, but the test would already have failed on the finish count. The requests run strictly one after another, so the last recorded request is the one that has just been answered.

The order is deliberate. The first client goes first, then the second, then the request without an identity, so each one after the first follows a request that presented something different. Suppose the second request wrongly took the first one's connection: the server would report `first-client` where the test expects `second-client`. If the anonymous request took either kept connection, it would report a name where the test expects an empty one. The present checks have no second identity, so the first of these mistakes can't even arise in them.

The copy comes after those three. It has to present `first-client` again although the most recent request presented nothing, which ties the copied setting to a particular client and not just to some acceptable certificate. The HEAD request made for the first exchange follows. It reports to nobody itself, so the helper doesn't apply, and I wait for `isFinished()` instead. I then check that the last recorded method is HEAD and that the name is `first-client`. The method check guards against reading the copy's record, which would carry the same name.

I don't assert how many connections the server accepted, or that two requests of the same client share one. That is a matter of reuse policy and probably belongs with the persistent connection tests. The name alone is enough here, since a connection has one client name and a wrong share shows up as a wrong name. I also make no claim about how the HEAD request ends, because how the loopback server frames its reply to HEAD still has to be checked and is beside the point.

Outside the new case little has to change. The authority is trusted in the same way as in the s_server test, and the fixture's `TearDown` already calls `removeAddedTrustedCertificates()`, so nothing leaks into other tests. The helpers use `std::shared_ptr`, `std::string` and `std::pair`, so I include their standard headers directly. The header comment describes only the insisting server, so it needs a sentence about the one that merely asks.

@@ -1,7 +1,13 @@
 // An https request presents its client certificate to openssl s_server, which insists on one:
 // the identity goes with copy() and with the HEAD request made for it, and a request without one
 // is refused. (s_server serves one connection at a time, so each request waits for the last.)
+// A server that only asks for a certificate tells whose it got: requests made to it in turn each
+// present their own or none, whatever the requests before them presented.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "net/HttpRequest.h"
 #include "platform/stream/TlsIdentity.h"
@@ -20,6 +26,23 @@
     plat::stream::removeAddedTrustedCertificates();
     NetTest::TearDown();
   }
+
+  // The identity of a certificate file and its key file; null, with the reason reported as a
+  // failure of the test, when they do not load.
+  static std::shared_ptr<plat::stream::TlsIdentity> loadIdentity(
+      const std::pair<std::string, std::string>& files) {
+    std::string problem;
+    auto identity = plat::stream::TlsIdentity::fromPemFiles(files.first, files.second, &problem);
+    EXPECT_TRUE(identity) << problem;
+    return identity;
+  }
+
+  // Runs the exchange, which must succeed; the name on the certificate the server got with it.
+  static std::string nameServerSees(const LoopbackHttpServer& server, Exchange& exchange) {
+    EXPECT_EQ(exchange.run().finished, 1);
+    EXPECT_EQ(exchange->responseStatusCode(), 200);
+    return server.lastRequest().clientCertificateName;
+  }
 };
 
 TEST_F(HttpClientCertificateTest, OpensslServerThatInsistsServesOnlyRequestsThatPresentOne) {
@@ -33,10 +56,8 @@
   ASSERT_NE(port, 0) << server.output();
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
 
-  std::string problem;
-  auto identity = plat::stream::TlsIdentity::fromPemFiles(certificate.clientCertificatePath(),
-                                                          certificate.clientKeyPath(), &problem);
-  ASSERT_TRUE(identity) << problem;
+  auto identity = loadIdentity({certificate.clientCertificatePath(), certificate.clientKeyPath()});
+  ASSERT_TRUE(identity);
   auto authority = plat::stream::TlsCertificate::fromPemFile(certificate.caPath());
   ASSERT_TRUE(authority);
 
@@ -64,6 +85,36 @@
   EXPECT_EQ(head->error()->code(), kHttpRequestTimedOut) << server.output();
 }
 
+TEST_F(HttpClientCertificateTest, RequestsToOneServerEachPresentTheirOwnCertificateOrNone) {
+  testsupport::TestCertificate certificate;
+  ASSERT_TRUE(plat::stream::addTrustedCertificates(certificate.caPem()));
+  LoopbackHttpServer server([](const ServerRequest&) { return ServerReply::text("hello"); },
+                            certificate);
+  server.askForClientCertificates();
+  auto firstIdentity = loadIdentity(certificate.clientCertificateFor("first-client"));
+  auto secondIdentity = loadIdentity(certificate.clientCertificateFor("second-client"));
+  ASSERT_TRUE(firstIdentity && secondIdentity);
+
+  // Each follows one that presented something else, whose connection may have been kept.
+  Exchange first(server.url());
+  first->setClientCertificateIdentity(firstIdentity);
+  EXPECT_EQ(nameServerSees(server, first), "first-client");
+  Exchange second(server.url());
+  second->setClientCertificateIdentity(secondIdentity);
+  EXPECT_EQ(nameServerSees(server, second), "second-client");
+  Exchange anonymous(server.url());
+  EXPECT_TRUE(nameServerSees(server, anonymous).empty());
+  Exchange copied(first->copy());
+  EXPECT_EQ(nameServerSees(server, copied), "first-client");
+
+  // (Reports to nobody itself, so its end is waited for here.)
+  auto head = first->HEADRequest();
+  head->startAsynchronous();
+  ASSERT_TRUE(runUntil([&] { return head->isFinished(); }));
+  EXPECT_EQ(server.lastRequest().method, "HEAD");
+  EXPECT_EQ(server.lastRequest().clientCertificateName, "first-client");
+}
+
 TEST_F(HttpClientCertificateTest, IdentitiesThatDoNotLoadSayWhichFileIsWrong) {
   testsupport::TestCertificate certificate;
   std::string problem;
